The button strips for the pop-up dialogs are harder to write than they should be. Each `ButtonStrip` call spells out the button's size twice, once for the strip and once for the face painter, and nothing checks that the two agree. It also passes a cell count that is 4 in every call, while the state brightness has a wrap-around rule for counts nobody asks for. The cell-by-cell assembly repeats what the shared art helpers already do. Please simplify this so a button's size is given once and the four states are fixed. The generated pictures must stay exactly as they are.

`ButtonStrip` builds one wide picture out of button states: it makes a canvas of `w * cells` by `h`, paints a fresh cell for each state, and blits the cell at `s * w`. `Buttons` then calls it five times, for `popdlg_btn`, `popdlg_btn_step`, `popdlg_btn_mini`, `popdlg_btn_close` and `btn_rewardclose`. The result is right today, so this is purely about how much the code asks of its reader and of whoever adds the next button.

The first awkwardness is the size. `plain` and `closer` are not painters but factories that return painters, and they exist only to capture a width and height. So a call reads `ButtonStrip(96, 34, 4, kButtonFace, plain(96, 34))`, with 96 and 34 written twice. If someone changes one pair and forgets the other, everything still compiles. With `plain(72, 30)` left in a 96 by 34 strip, the face would cover only the top-left 72 by 30 pixels of each cell, and the only sign of it would be a wrong picture.

The painter does not need to be told the size, because it already receives the cell it paints. `ButtonStrip` creates that cell as `w` by `h`, and `ArtCanvas` offers `Width()` and `Height()`. If `plain` and `closer` read the size from their canvas, they become ordinary lambdas with no outer factory, and one lambda serves every button size. The mismatch can then no longer be written at all, which is better than adding a check for it.

The second awkwardness is `cells`. All five calls pass 4, and the body is not really general: the brightness table has four entries, and the grey mix is tied to cell 3. For a fifth cell, `s % 4` would give 0 and repeat the normal state, which is hardly a useful picture. Four states is the actual contract, so I drop the parameter, index the table directly, and let the comment above the function say that there are four.

The third point is the loop itself. `ArtShapes.h` declares a template `Strip` in the `art` namespace that takes a cell width, a cell height, a frame count and a draw callback, and does the same work: create a cell, draw into it, blit it at `f * w`. The file already takes `Star` and its neighbours from that namespace through using-declarations, so adding `Strip` there fits. `ButtonStrip` is then left with the one thing that is specific to buttons, namely turning a state number into a colour.

I considered calling `Strip` straight from `Buttons` and dropping `ButtonStrip`, but then the shading rule would have to move into each painter or into another helper. I also considered keeping the factories and only asserting that the sizes match, which would keep the repetition and add code to guard it. Keeping `ButtonStrip` as a thin layer over `Strip` is the smaller result. The painters also lose their third argument, the unnamed `int` for the state, since both ignore it and the colour already carries the state.

Taking `popdlg_btn` as an example, the present lines give a strip 384 by 34 with cells at x 0, 96, 192 and 288. In each cell the outer box runs from (0, 0) to (96, 34) and the inner box from (2, 2) to (94, 32). Under the new lines `Strip(96, 34, 4, ...)` gives the same canvas and the same offsets, and `plain` reads 96 and 34 from the cell. The present code computes `float(w - 2)` and the new code computes `w - 2` on a float, but integers this small are exact in a float, so both give 94 and 32.

For `popdlg_btn_close`, the radius `r` is 14 both ways: today from `size / 2.f` with a size of 28, afterwards from `c.Width() / 2.f`. The ellipses keep radii 13 and 11, and the cross keeps its reach of 6.3. The disabled colour also follows the same steps in the same order. The red channel of 0xb03a30 is 176 on a 0 to 255 scale, which is scaled by 0.5 to 88 and then mixed 60 percent toward 128, giving 112.

One assumption deserves a mention: `closer` uses only the width, so it expects a square cell. That is already so today, since it takes a single `size`, and both of its calls use square buttons, 28 by 28 and 24 by 24. `plain` reads both dimensions, so it handles the 96 by 34 and 72 by 30 buttons as well as the 30 by 30 one.

The image names and the order in which they are written stay the same, so the resource entries should not move. A test should pin the pictures themselves: each of the five strips should be four cells wide and match the present output pixel for pixel. The most telling cells are the disabled ones, because they alone get the grey mix, and the right and bottom rims of `popdlg_btn_step`, because they depend on the painter reading the right width and height.

@@ -17,6 +17,7 @@
 using art::Rgb;
 using art::Ring;
 using art::Star;
+using art::Strip;
 
 // The dialog panel: body, title band and its grip.
 constexpr int kPanelBody = 0x1d3f66;
@@ -91,24 +92,19 @@
     }
 };
 
-// A strip of `cells` button states (normal, hover, pressed, disabled); draw
-// paints one face into a cell with the state's colour.
+// A strip of the four button states (normal, hover, pressed, disabled); draw
+// paints one face into a cell of w x h with the state's colour.
 template <class Draw>
-ArtCanvas ButtonStrip(int w, int h, int cells, int face, Draw draw)
-{
-    ArtCanvas strip(w * cells, h);
-    // Per-state brightness: normal 1, hover 1.25, pressed 0.75, disabled 0.5. s % 4 reuses these
-    // values if more than four cells are asked for.
+ArtCanvas ButtonStrip(int w, int h, int face, Draw draw)
+{
+    // Per-state brightness: normal 1, hover 1.25, pressed 0.75, disabled 0.5.
     const float shade[4] = {1.f, 1.25f, 0.75f, 0.5f};
-    for (int s = 0; s < cells; ++s) {
-        ArtCanvas cell(w, h);
-        ArtColor color = Rgb(face).Scaled(shade[s % 4]);
-        // Only cell 3 is also mixed 60 percent toward grey.
-        if (s == 3) color = color.Mix(Rgb(0x808080), 0.6f);
-        draw(cell, color, s);
-        strip.Blit(cell, s * w, 0);
-    }
-    return strip;
+    return Strip(w, h, 4, [&](ArtCanvas& cell, int state) {
+        ArtColor color = Rgb(face).Scaled(shade[state]);
+        // Only the disabled state is also mixed 60 percent toward grey.
+        if (state == 3) color = color.Mix(Rgb(0x808080), 0.6f);
+        draw(cell, color);
+    });
 }
 
 void Panels(Writer& out)
@@ -146,28 +142,26 @@
 
 void Buttons(Writer& out)
 {
-    // Factories that return draw callbacks for a given size. The state argument is ignored because
-    // ButtonStrip has already folded the state into color.
-    auto plain = [](int w, int h) {
-        return [w, h](ArtCanvas& c, const ArtColor& color, int) {
-            RoundBox(c, 0, 0, float(w), float(h), 6, color.Scaled(0.6f));
-            RoundBox(c, 2, 2, float(w - 2), float(h - 2), 5, color);
-        };
+    // Draw callbacks that take the button's size from the cell they paint. ButtonStrip has already
+    // folded the state into color.
+    auto plain = [](ArtCanvas& c, const ArtColor& color) {
+        const float w = float(c.Width()), h = float(c.Height());
+        RoundBox(c, 0, 0, w, h, 6, color.Scaled(0.6f));
+        RoundBox(c, 2, 2, w - 2, h - 2, 5, color);
     };
-    out.Image("popdlg_btn", ButtonStrip(96, 34, 4, kButtonFace, plain(96, 34)));
-    out.Image("popdlg_btn_step", ButtonStrip(72, 30, 4, 0x3a6f9f, plain(72, 30)));
-    out.Image("popdlg_btn_mini", ButtonStrip(30, 30, 4, 0x3a6f9f, plain(30, 30)));
-    auto closer = [](int size) {
-        return [size](ArtCanvas& c, const ArtColor& color, int) {
-            const float r = size / 2.f;
-            c.Ellipse(r, r, r - 1, r - 1, color.Scaled(0.6f));
-            c.Ellipse(r, r, r - 3, r - 3, color);
-            // The cross's arms reach 0.45 of the button's radius, in white for every state.
-            Cross(c, r, r, r * 0.45f, 1.6f, Rgb(0xffffff));
-        };
+    out.Image("popdlg_btn", ButtonStrip(96, 34, kButtonFace, plain));
+    out.Image("popdlg_btn_step", ButtonStrip(72, 30, 0x3a6f9f, plain));
+    out.Image("popdlg_btn_mini", ButtonStrip(30, 30, 0x3a6f9f, plain));
+    // A round face, for square cells.
+    auto closer = [](ArtCanvas& c, const ArtColor& color) {
+        const float r = c.Width() / 2.f;
+        c.Ellipse(r, r, r - 1, r - 1, color.Scaled(0.6f));
+        c.Ellipse(r, r, r - 3, r - 3, color);
+        // The cross's arms reach 0.45 of the button's radius, in white for every state.
+        Cross(c, r, r, r * 0.45f, 1.6f, Rgb(0xffffff));
     };
-    out.Image("popdlg_btn_close", ButtonStrip(28, 28, 4, 0xb03a30, closer(28)));
-    out.Image("btn_rewardclose", ButtonStrip(24, 24, 4, 0x8a5a20, closer(24)));
+    out.Image("popdlg_btn_close", ButtonStrip(28, 28, 0xb03a30, closer));
+    out.Image("btn_rewardclose", ButtonStrip(24, 24, 0x8a5a20, closer));
 }
 
 void ExitWarning(Writer& out)
